WriteProfileText can make a write depend on a condition, which gets the path of an unedited copy of the settings file. The settings file tests write every value through a helper that passes no condition, so a refused value that still changes the file would go unnoticed here. Please cover conditional writes: what the condition gets to read, that a refusal leaves the file byte for byte as it was, and that an accepted value behaves like a plain write, also when the disk fills up. Values that another program writes while we wait must survive too.

WriteProfileText takes an optional fifth argument, a condition that is called with the path of the unedited copy. The value is not written when the condition returns false. This is what lets a caller replace a value only if it is still missing or wrong at the moment of writing. In the tests, SettingsFile::Write calls WriteProfileText with four arguments, so a case built on it always takes the unconditional path.

That matters because a mistake here is quiet. If a refusal still wrote the edited copy back, a default would overwrite a user's setting, and WriteProfileText reports no failures. The checks on Write as they stand would still pass, since they only compare the results of writes that nobody refuses.

I extend the helper instead of calling WriteProfileText directly in new cases. Write already resets g_nWaitLeftMs to kWaitMs and checks that no further file stays in the settings folder or the temp folder. A refused write leaves early, which is exactly where a forgotten temporary copy would be likely. An optional third parameter on Write gives conditional writes those checks at no cost, and existing calls keep their meaning because it defaults to nullptr.

On top of it I want WriteIf, which takes a fixed answer. It reads A before the write, and inside the condition it checks that the copy has another path than the file and holds the same value of A. Afterwards it checks that the condition was called exactly once. Without that count, a condition that is silently ignored would pass for an accepted one. I compare the value of A there and not the bytes, because WriteIf also runs on files in odd formats, and the value is what a condition would judge by.

The format checks are the best place for refusals. Take the content "[S]\r\nA=1", without a final line end. Today the only check is that a write of "2" gives "[S]\r\nA=2\r\n". Under the new lines the same content goes through three runs: the plain write and the accepted one both give that result, and the refused one must return "[S]\r\nA=1", still without the line end. A refusal that merely skipped the value but wrote the file back normalised would fail there.

The UTF-16 row works the same way with its bare "\n" line end, which an actual write turns into "\r\n". I put these contents into a table of before and after, so that each row states its expectation once and gets all three runs. The plain checks remain, as the first line of the loop. The file of exactly 1 << 20 bytes gets its two conditional checks next to the existing one, where a refusal has to keep all its trailing newlines.

The hard link is worth a refusal as well. Both names share one set of data, so after a refused write I read the link too and expect kOld, and after an accepted one kNew. This shows that the conditional path also writes in place.

For the disk that becomes full, the hook cuts the second WriteFile call to half its size, and the present check expects three calls and kOld. With an accepted condition I expect exactly the same, after setting calls back to zero. With a refused one, the content is again kOld, but that alone would not tell a refusal from a failed write that was repaired. So I also require that fewer than two calls happen: the first is probably the one that makes the temporary copy, and the call that would damage the file must not come. The failing flush gets one accepted write, which still gives kNew.

A dedicated case pins down what the condition sees. The copy must hold kOld byte for byte, B in section T must be readable from it through ReadProfileText, and the settings folder must still hold a single file. The file must also be closed to other writers at that moment. WriteProfileText promises that no other process can write meanwhile, and a condition is of little use if the file can change between its answer and the write.

The probe for that exists already in the SetEndOfFile hook, as an inline CreateFileW with kShareAll. Repeating it would be awkward, so I move it into SettingsFile as OpensForWriting and let the hook use it. The new case also calls it after each write and expects it to succeed, because a probe that could never open the file would prove nothing.

A second case follows the typical use, a default that is written only where A is missing. With kOld the present value stays. With "A=" and nothing after it, the result is kNew, and with no section S the section is appended. A second default of "3" must then change nothing, because it finds the first one. A deleted file is filled as well. I do not check what a refusal does to a missing file, since the contract does not say whether an empty file may remain.

The waiting case needs a helper of its own. HeldForAMoment only releases the file at the first pause, so the content after the wait equals the content before it. OtherWriter also writes new bytes once it has let go. In the example the writer expects A to be "2", and the other program leaves "theirs". A condition fed from content read before the wait would find "2" and agree. The right one finds "theirs", refuses, and the file keeps the other program's bytes.

The write under lock violations that follows starts from that content and no longer from kNew. This is harmless: only A differs, and the value written there replaces it, so the result is still kOld. The hook compares the start of the data with kOld, and the "theirs" content does not match it, so the temporary copy is not caught by mistake.

Finally, the options page deserves the same situation end to end. Its file starts with only the section heading, and another program holds it and then writes CHECKUPDATES=FALSE and IGNORE_PATCH_ERROR=TRUE. After LoadUpdateOptions I expect 0 and 1 in the two check box states and the other program's bytes in the file. This case does not go through Write, so it has to reset g_nWaitLeftMs itself, because an exhausted budget would leave no pause in which the file is released.

@@ -4,14 +4,18 @@
  * the shared wait budget platform::g_nWaitLeftMs, and after it checks that no extra file stays
  * beside it or in the temp folder. Pauses hooks Sleep and GetTickCount64 so that waits advance a
  * counted clock instead of real time. The cases cover in-place writes, failures during and after a
- * write, holding the file alone while it is cut, waiting on locks, the wait budgets, and rereading
- * before defaults are written.
+ * write, holding the file alone while it is cut, waiting on locks, the wait budgets, rereading
+ * before defaults are written, and writes that depend on a condition.
  */
 #include <doctest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -38,18 +42,56 @@
   std::wstring folder = machine.documents, path = folder + L"\\korsa.ini";
 
   explicit SettingsFile(const std::string& bytes = kOld) { WriteBytes(path, bytes); }
-  /// The content after a value was written. `others`: files beside it.
-  std::string Write(std::size_t others = 0, const wchar_t* value = L"2") {
+  /// The value of A in a file: this one, or the copy that a condition gets.
+  static std::string ValueIn(const std::wstring& file) {
+    return Utf8(platform::ReadProfileText(file, L"S", L"A", 64));
+  }
+  /// Whether a program that shares everything can open the file for writing now.
+  bool OpensForWriting() const {
+    return bool(platform::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, platform::kShareAll, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr)));
+  }
+  /// As Write, with a condition that gives `answer`; checks that it is asked once, about a copy.
+  std::string WriteIf(bool answer, std::size_t others = 0, const wchar_t* value = L"2") {
+    const std::string before = ValueIn(path);
+    int calls = 0;
+    const std::string after = Write(others, value, [&](const std::wstring& copy) {
+      ++calls;
+      CHECK((copy != path));
+      CHECK(ValueIn(copy) == before);
+      return answer;
+    });
+    CHECK(calls == 1);
+    return after;
+  }
+  /// The content after a value was written, or refused by `condition`. `others`: files beside it.
+  std::string Write(std::size_t others = 0, const wchar_t* value = L"2",
+                    const std::function<bool(const std::wstring& copy)>& condition = nullptr) {
     // The wait budget carries over between calls, so each Write starts again from the full kWaitMs
     // and earlier waits cannot shorten this one.
     platform::g_nWaitLeftMs = platform::kWaitMs;
-    platform::WriteProfileText(path, L"S", L"A", value);
+    platform::WriteProfileText(path, L"S", L"A", value, condition);
     // `others` counts the files expected beside this one, e.g. 1 for a hard link; any further file
     // is one the write left behind.
     CHECK(FileNames(folder).size() == 1 + others);
     CHECK(FileNames(machine.Temp()).empty());
     return ReadBytes(path).value_or("missing");
   }
+};
+
+/// Another program that holds a file alone until this one pauses for the first time, and that writes
+/// `bytes` into the file before this one tries again.
+struct OtherWriter {
+  OtherWriter(std::wstring file, std::string content)
+      : path(std::move(file)), bytes(std::move(content)), holder(std::in_place, path) {}
+  std::wstring path;
+  std::string bytes;
+  std::optional<ShareLock> holder;
+  const ImportHook<Sleep> pause{"Sleep", [this](DWORD) {
+                                  if (!holder) return;
+                                  holder.reset();
+                                  WriteBytes(path, bytes);
+                                }};
 };
 
 /// Makes the pauses of this program short, and counts the milliseconds that it asked for.
@@ -71,6 +113,11 @@
   CHECK(linked.Write(1) == kNew);
   CHECK(ReadBytes(linked.folder + L"\\link") == kNew);
   CHECK(linked.Write(1, L"longer-than-the-new-one") == kOld);
+  // With a condition, too, both names show the same data, whatever the answer is.
+  for (const bool answer : {false, true}) {
+    CHECK(linked.WriteIf(answer, 1) == (answer ? kNew : kOld));
+    CHECK(ReadBytes(linked.folder + L"\\link") == (answer ? kNew : kOld));
+  }
   // A read-only file must refuse the write and keep kOld, while a hidden one is written. In both
   // cases the attribute must still be set afterwards.
   for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
@@ -82,15 +129,23 @@
   }
 
   using namespace std::string_literals;
-  // A UTF-16 file with a byte-order mark and a bare "\n" line end stays UTF-16 and keeps its mark.
-  // The line before A gains "\r", and A's three-character value becomes "2".
-  CHECK(SettingsFile("\xff\xfe[\0S\0]\0\n\0A\0=\0\xe4\0\xe4\0\xe4\0\r\0\n\0"s).Write() ==
-        "\xff\xfe[\0S\0]\0\r\0\n\0A\0=\0"
-        "2\0\r\0\n\0"s);
-  // A section that is missing is appended after the existing content, and a last line with no line
-  // end gets "\r\n" before the next write.
-  CHECK(SettingsFile("[T]\r\nB=1\r\n").Write() == "[T]\r\nB=1\r\n[S]\r\nA=2\r\n");
-  CHECK(SettingsFile("[S]\r\nA=1").Write() == "[S]\r\nA=2\r\n");
+  const std::map<std::string, std::string> rows{
+      // A UTF-16 file with a byte-order mark and a bare "\n" line end stays UTF-16 and keeps its
+      // mark. The line before A gains "\r", and A's three-character value becomes "2".
+      {"\xff\xfe[\0S\0]\0\n\0A\0=\0\xe4\0\xe4\0\xe4\0\r\0\n\0"s,
+       "\xff\xfe[\0S\0]\0\r\0\n\0A\0=\0"
+       "2\0\r\0\n\0"s},
+      // A section that is missing is appended after the existing content, and a last line with no
+      // line end gets "\r\n".
+      {"[T]\r\nB=1\r\n", "[T]\r\nB=1\r\n[S]\r\nA=2\r\n"},
+      {"[S]\r\nA=1", "[S]\r\nA=2\r\n"},
+  };
+  for (const auto& [before, after] : rows) {
+    CHECK(SettingsFile(before).Write() == after);
+    CHECK(SettingsFile(before).WriteIf(true) == after);
+    // A refusal does not even tidy the line ends.
+    CHECK(SettingsFile(before).WriteIf(false) == before);
+  }
   SettingsFile deleted;
   DeleteFileW(deleted.path.c_str());
   CHECK(deleted.Write() == "[S]\r\nA=2\r\n");
@@ -98,6 +153,8 @@
   // written, but one more byte makes the write leave the file unchanged.
   const std::string largest = kOld + std::string((1 << 20) - kOld.size(), '\n');
   CHECK(SettingsFile(largest).Write() == kNew);
+  CHECK(SettingsFile(largest).WriteIf(true) == kNew);
+  CHECK(SettingsFile(largest).WriteIf(false) == largest);
   CHECK(SettingsFile(largest + "\n").Write() == largest + "\n");
 }
 
@@ -117,10 +174,19 @@
         });
     CHECK(file.Write(0, value) == kOld);
     CHECK(calls == 3);
+    // A condition that accepts the value changes nothing about that.
+    calls = 0;
+    CHECK(file.WriteIf(true, 0, value) == kOld);
+    CHECK(calls == 3);
+    // A refused value never gets as far as the second call, so there is nothing to repair.
+    calls = 0;
+    CHECK(file.WriteIf(false, 0, value) == kOld);
+    CHECK(calls < 2);
   }
   // Here the flush fails after the data was written, and the expected result is the new content.
   const ImportHook<FlushFileBuffers> lost("FlushFileBuffers", ERROR_WRITE_FAULT);
   CHECK(SettingsFile().Write() == kNew);
+  CHECK(SettingsFile().WriteIf(true) == kNew);
 }
 
 TEST_CASE("a write is alone, and a process that ends between its calls leaves no tail of the old content") {
@@ -129,8 +195,7 @@
   // Just before the file is cut, the hook tries to open it for writing with every share mode. A
   // successful open means the writer did not hold it alone, and alone becomes false.
   const ImportHook<SetEndOfFile> end("SetEndOfFile", [&](HANDLE handle) {
-    alone &= !platform::UniqueFile(CreateFileW(file.path.c_str(), GENERIC_WRITE, platform::kShareAll, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+    alone &= !file.OpensForWriting();
     const std::string left = ReadBytes(file.path).value_or("");
     // At the moment of cutting, the shrunk bytes are already newlines, so a process that ends here
     // leaves blank lines instead of a tail of kOld.
@@ -153,6 +218,20 @@
   {
     const HeldForAMoment holder(file.path);
     CHECK(file.Write() == kNew);
+  }
+  {
+    // A is "2" when the write starts to wait, but the other program changes it before it lets go.
+    // The condition must see that change, not the content from before the wait.
+    const std::string theirs = "[S]\r\nA=theirs\r\n[T]\r\nB=1\r\n";
+    OtherWriter other(file.path, theirs);
+    std::string found;
+    const std::string after =
+        file.Write(0, L"longer-than-the-new-one", [&](const std::wstring& copy) {
+          found = SettingsFile::ValueIn(copy);
+          return found == "2";
+        });
+    CHECK(found == "theirs");
+    CHECK(after == theirs);
   }
   // The first two WriteFile calls whose data begins with kOld fail with a lock violation, so the
   // write has to get past both of them to finish.
@@ -163,6 +242,40 @@
     return write.original(handle, bytes, size, written, nullptr);
   });
   CHECK(file.Write(0, L"longer-than-the-new-one") == kOld);
+}
+
+TEST_CASE("a condition reads a copy of the present content while the file is held, and its answer decides") {
+  SettingsFile file;
+  for (const bool answer : {false, true}) {
+    const std::string after = file.Write(0, L"2", [&](const std::wstring& copy) {
+      CHECK(ReadBytes(copy) == kOld);
+      CHECK(Utf8(platform::ReadProfileText(copy, L"T", L"B", 64)) == "1");
+      // The copy is not beside the file, and nobody can change the file before the answer is used.
+      CHECK(FileNames(file.folder).size() == 1);
+      CHECK_FALSE(file.OpensForWriting());
+      return answer;
+    });
+    CHECK(after == (answer ? kNew : kOld));
+    CHECK(file.OpensForWriting());
+  }
+}
+
+TEST_CASE("a default that depends on a missing value is written once, and never over a value") {
+  const auto missing = [](const std::wstring& copy) { return SettingsFile::ValueIn(copy).empty(); };
+  const std::map<std::string, std::string> rows{
+      {kOld, kOld},
+      {"[S]\r\nA=\r\n[T]\r\nB=1\r\n", kNew},
+      {"[T]\r\nB=1\r\n", "[T]\r\nB=1\r\n[S]\r\nA=2\r\n"},
+  };
+  for (const auto& [before, after] : rows) {
+    SettingsFile file(before);
+    CHECK(file.Write(0, L"2", missing) == after);
+    // The second default finds the value that the file has by now.
+    CHECK(file.Write(0, L"3", missing) == after);
+  }
+  SettingsFile deleted;
+  DeleteFileW(deleted.path.c_str());
+  CHECK(deleted.Write(0, L"2", missing) == "[S]\r\nA=2\r\n");
 }
 
 TEST_CASE("all waits end within a second, and leave the log its time") {
@@ -215,6 +328,20 @@
   }
 }
 
+TEST_CASE("the page keeps the values that another program writes while the page waits for the file") {
+  const std::string theirs = "[KORSA_URL]\r\nCHECKUPDATES=FALSE\r\nIGNORE_PATCH_ERROR=TRUE\r\n";
+  Machine machine;
+  machine.WriteSettings("");
+  OtherWriter other(machine.SettingsFile(), theirs);
+  // Without time left there would be no pause, and the other program would never let go.
+  platform::g_nWaitLeftMs = platform::kWaitMs;
+  UpdateOptions options;
+  options.LoadUpdateOptions(machine.SettingsFile());
+  CHECK(options.m_bCheckOnStartup == 0);
+  CHECK(options.m_bHideNetworkErrors == 1);
+  CHECK(ReadBytes(machine.SettingsFile()) == theirs);
+}
+
 TEST_CASE("the page writes the defaults that the start could not, and leaves a wrong value to be seen") {
   // Each row maps the lines a file starts with to the lines expected after the options page loads
   // it. In both rows IGNORE_PATCH_ERROR=maybe is kept as written.
